In the search index file tests, a file that cannot be opened reads as an empty one, so comparing two unreadable files passes without checking anything. An unreadable or partly read file should fail the test and name its path, and the damage step must not run on empty content.

`fileBytes` answers `QByteArray()` when `file.open` fails, which is the same value it gives for a file that exists and has no content. The comment above it leaves the distinction to the callers. A comparison such as `EXPECT_EQ(fileBytes(path), kept)` does not make that distinction: if `kept` came from a failed open and the second open fails too, both sides are empty and the check passes. A read that stops early is just as silent, because the result of `readAll` is returned without a look at its length.

I report the problem inside `fileBytes` rather than at each comparison, since the helper is where the open result and `errorString()` are known. The function returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` record the failure and still let it return. Returning an optional would also separate the two cases, but it would make every comparison unwrap a value for something that is never expected in a healthy run. An existing file with no content still reads as empty without a failure, because its size and the number of bytes read are both 0.

As the failure is not fatal, the test body continues with an empty array. That matters where the launch test makes its damaged copy: it changes the byte at `damaged.size() / 2`. For an empty `kept` this is index 0 of an array without elements, which is out of range. An `ASSERT_FALSE` on `kept.isEmpty()` before the copy ends the test there instead.

Take two paths that cannot be opened. Today both calls give an empty array and `EXPECT_EQ` on them succeeds. With the new lines the arrays still compare equal, but each call records a failure with its path and the reason. For a file of 1000 bytes of which 600 are read, today's helper returns the 600 bytes without comment, while the new size check fails with 600 against 1000. Readable files give the same bytes as before, so the existing comparisons should keep their results.

@@ -135,12 +135,19 @@
     ASSERT_EQ(candidates(loaded), candidates(built));
 }
 
-// A file that cannot be opened reads as empty, just like a file without content, so callers check
-// size or loading separately where that matters.
+// A file that cannot be opened, or not read to its end, fails the test here: two unreadable files
+// would otherwise compare as equal. The failure is not fatal, so the caller goes on with the bytes
+// there are, which may be none.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << qPrintable(path);
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -362,6 +369,9 @@
     }
     EXPECT_EQ(fileBytes(path), kept);
 
+    // Without bytes there is none in the middle to change below.
+    ASSERT_FALSE(kept.isEmpty());
+
     // A damaged file is built over.
     QByteArray damaged = kept;
     // One flipped bit in the middle is enough for the file to be refused.
